Sending a column command and reading its reply does text work that is thrown away. With debug mode off, the debug log lines for the command and for the reply are still put together and then dropped. The description of a reply line is rebuilt for each read, and a command sent through ZylJEOLString has its port checked twice before anything is written. Make the normal exchange skip this work. The log lines in debug mode, the bytes sent, the replies returned, and the warnings with their titles must stay exactly as they are.

The work to save sits in the path that each command and each reply takes. ZylJEOLStringOutput and ZylJEOLStringInput both call DebugLine with a finished QString, and DebugLine looks at Shell.DebugMode only after it has received that argument. C++ evaluates the argument first, so the text is complete before the function can decide that nobody wants it.

Take the command "\nACCS" with debug mode off. Today ZylColumnCommandLogText turns it into "<LF>ACCS", the concatenation then builds "Zyl (JEOL column control) string output: <LF>ACCS", and DebugLine drops the result. For a reply line "!0ON" the same happens with "Zyl (JEOL column control) string input: !0ON". Neither string has a reader.

The cure is to test the flag before any text exists. I replace DebugLine with two small functions, LogCommand and LogReply, which return at once when Shell.DebugMode is false and otherwise write the same line as now. For the two inputs above, debug mode off then means no log text at all, and debug mode on gives the same two lines, character for character.

I could keep DebugLine and pass it a lambda that builds the text, which would be more general. There are two debug lines on this path, though, and each has a fixed prefix and one variable part. Two named functions keep the call sites to one short call, with no template and no captures to read through. Wrapping each call site in its own test of Shell.DebugMode would also work, but it would spread the rule over the procedure bodies.

The read has a second piece of repeated work. It makes a new ReplyEnd each time from ZylColumnReplyLength and the text "a JEOL column reply line". Nothing in it depends on the read: the rule is a plain function and the description is a constant. The description still becomes a fresh QString on each call, although it is meant for the text of a warning that a successful read never shows.

I therefore build that object once, in a function-local static inside ColumnReplyEnd, and pass a const reference to exchange.read, which already takes its ReplyEnd that way. A local static suits this better than a namespace-scope object, because it is made at the first read and adds nothing to program start. If one read begins while another is waiting, sharing the object is harmless: it is const, and its finder is a function that keeps no state between calls.

The procedure title given to LinkExchange has the same flaw on a smaller scale. The constructor takes a const QString&, so a plain "ZylJEOLStringOutput" or "ZylJEOLStringInput" is converted at run time for every exchange. QStringLiteral lays the characters out at compile time, so the title costs no allocation, and the file already uses that macro elsewhere. The titles themselves keep their wording, which matters because they head the warnings.

The last item is the port check. ZylJEOLString calls PortOrFail and then ZylJEOLStringOutput, which calls PortOrFail again before it does anything else. Nothing in between can close the port, so the second answer always equals the first. This saving is the smallest of the four, but the check is pure repetition. I move the sending itself into WriteCommand, which expects a checked port, and both procedures call it after their own check.

Simply dropping the check from ZylJEOLString would be shorter, but it would change what the operator sees. When the port was never opened, PortOrFail passes its procedure name on to Port.usable, so today the warning is titled ZylJEOLString. Without that first check the title would become ZylJEOLStringOutput. Keeping the outer check and skipping the inner one preserves the title in both cases.

For the same reason ZylJEOLString does not call WriteCommand bare. It runs it inside RunDriverProcedure under the name "ZylJEOLStringOutput", as the nested call does now, so an exception while sending is still reported under that name and ErrorFlag is still cleared at the same point. The test of Shell.ErrorFlag and mode that follows therefore sees the same state as before.

I leave the check at the start of ZylJEOLStringInput alone, even though a query has passed one already. Sending goes through LinkExchange, which can run the event loop while it waits its turn or drops late replies, so the port may be gone by the time the read starts. The read dereferences Port.link(), which makes that check necessary and not a repeat. Merging the write and the read into one exchange is out for a related reason: a failed send and a missing reply carry different titles today, and one LinkExchange has one title.

I also considered moving the reply's data out instead of copying it. QString shares its contents on copy, so returning reply.data and assigning it to text only touches a reference count, and I do not think that justifies more code. On a serial line the transfer itself probably dominates the time of an exchange in any case. What this change saves is processor time and allocations around each transfer, so I would not promise a visibly faster column.

A test should pin the parts that must not move. With debug mode on, a query of "\nACCS" answered by "!0ON" should log the two lines given above, in that order, and leave "ON" in the caller's text. With debug mode off, the result should be the same and neither line should appear. A call to ZylJEOLString before the port was ever opened should still warn under the title ZylJEOLString, and a direct ZylJEOLStringOutput under its own. Two reads in a row would confirm that the shared ReplyEnd serves more than one exchange.

@@ -13,8 +13,17 @@
 // open from ZylJEOLColumnOpen to ZylJEOLColumnClose
 DriverSerialPort Port;
 
-void DebugLine(const QString& text) {
-    if (Shell.DebugMode) IOWriteLog(text);
+// The debug-mode log lines of a command and of its reply. The text is put
+// together only when it will be written: with debug mode off an exchange
+// builds none.
+void LogCommand(const QString& text) {
+    if (!Shell.DebugMode) return;
+    IOWriteLog("Zyl (JEOL column control) string output: " + ZylColumnCommandLogText(text));
+}
+
+void LogReply(const QString& line) {
+    if (!Shell.DebugMode) return;
+    IOWriteLog("Zyl (JEOL column control) string input: " + line);
 }
 
 // True when the port can carry a command; otherwise the beam goes off and
@@ -39,6 +48,23 @@
 void RejectReply(const QString& text) {
     if (Port) Port->clear();
     ReportInstrumentFailure("ZylJEOLStringInput", text);
+}
+
+// What ends a reply line: the same for every read, so it is made once. It
+// holds no state of a read, and reads may share it.
+const ReplyEnd& ColumnReplyEnd() {
+    static const ReplyEnd replyEnd = ReplyEnd::Predicate(
+        ZylColumnReplyLength, QStringLiteral("a JEOL column reply line"));
+    return replyEnd;
+}
+
+// Writes one command, framed. The caller has just checked the port
+// (PortOrFail) and runs this as the procedure ZylJEOLStringOutput.
+void WriteCommand(const QString& text) {
+    LogCommand(text);
+    LinkExchange exchange(*Port.link(), QStringLiteral("ZylJEOLStringOutput"),
+                          ZylColumnReplySeconds);
+    if (!exchange.send(ZylColumnCommandBytes(text))) AfterLinkFailure(exchange);
 }
 
 }  // namespace
@@ -85,20 +111,17 @@
 void ZylJEOLStringOutput(const QString& text) {
     RunDriverProcedure("ZylJEOLStringOutput", [&] {
         if (!PortOrFail("ZylJEOLStringOutput")) return;
-        DebugLine("Zyl (JEOL column control) string output: " + ZylColumnCommandLogText(text));
-        LinkExchange exchange(*Port.link(), "ZylJEOLStringOutput", ZylColumnReplySeconds);
-        if (!exchange.send(ZylColumnCommandBytes(text))) AfterLinkFailure(exchange);
+        WriteCommand(text);
     });
 }
 
 QString ZylJEOLStringInput() {
     return RunDriverProcedure("ZylJEOLStringInput", [&]() -> QString {
         if (!PortOrFail("ZylJEOLStringInput")) return {};
-        LinkExchange exchange(*Port.link(), "ZylJEOLStringInput", ZylColumnReplySeconds);
+        LinkExchange exchange(*Port.link(), QStringLiteral("ZylJEOLStringInput"),
+                              ZylColumnReplySeconds);
         QByteArray taken;
-        const ReplyEnd end =
-            ReplyEnd::Predicate(ZylColumnReplyLength, "a JEOL column reply line");
-        if (!exchange.read(end, taken)) {
+        if (!exchange.read(ColumnReplyEnd(), taken)) {
             AfterLinkFailure(exchange);
             return {};
         }
@@ -109,7 +132,7 @@
             RejectReply(ZylColumnReplyMessage(reply));
             return {};
         }
-        DebugLine("Zyl (JEOL column control) string input: " + reply.text);
+        LogReply(reply.text);
         if (reply.check != ZylColumnReplyCheck::Ok) {
             RejectReply(ZylColumnReplyMessage(reply));
             return {};
@@ -121,7 +144,9 @@
 void ZylJEOLString(int16_t mode, QString& text) {
     RunDriverProcedure("ZylJEOLString", [&] {
         if (!PortOrFail("ZylJEOLString")) return;
-        ZylJEOLStringOutput(text);
+        // the port has just been checked: the command goes out without a
+        // second check, its failures still titled as the output procedure's
+        RunDriverProcedure("ZylJEOLStringOutput", [&] { WriteCommand(text); });
         if (Shell.ErrorFlag || mode != 1) return;
         const QString data = ZylJEOLStringInput();
         if (!Shell.ErrorFlag) text = data;
